When the data store code fails on a file, the error often does not say which file is affected, or it blames the wrong one. If another program keeps the archive or an extracted file locked, or access is denied, the user gets only the system's bare text with no path and no hint of what was attempted. If a source file cannot be read to its end while being added, the failure is reported as a write error. These errors should name the affected file and what failed, and keep the system's reason where it is reported today. Error types and retrying must stay as they are.

The weak spot is `RetryWhileHeld`. It runs a step repeatedly while `IsHeldByAnother` accepts the last error, and when it gives up it calls `kest::RaiseSystemError(code)` with the code alone. At that point it knows neither the path nor the operation, because both are inside the lambda. The error can therefore carry only the system's own description. `ReplaceFileDurably`, the `CZipLoadManager` constructor and the final move in the extraction code all raise their errors this way.

A concrete case is a move onto `C:\store\data.db` while another program holds that file without sharing it. `MoveFileExW` fails, `GetLastError` gives `ERROR_ACCESS_DENIED`, and the loop sleeps and tries again until the attempts run out. The user then reads something like "Access is denied." Several files can be involved in one save or restore, so this text does not tell the user which program to close or which rights to check.

The second weakness is in `AddFileAs`. After the copy loop, a last error other than `wxSTREAM_EOF` means that the source could not be read to its end, yet the code calls `RaiseWriteError`, just as it does when `m_zip->Write` takes too few bytes. Suppose `C:\data\notes.txt` opens but a byte range in it is locked. The read fails, and the user is told that writing failed, although the disk and the archive are fine. The message sends them to the wrong file.

For the retry cases, `RaiseSystemError` already offers what I need: it takes a message template and puts the system's text in place of `%ERRORDESC%`. I split the message building out of `RaiseFileError` into `FileMessage`, which fills in `%FILE%` and leaves `%ERRORDESC%` in the text. A new helper, `RetryOnFile`, passes that message on as the template. In the example above the user now reads "The file 'C:\store\data.db' could not be put in place (...)", with the system's sentence inside the parentheses.

I considered catching the error around each call and throwing a `CFileError` with a better text. That would change the error type that callers receive, and it would mean taking the system's description back out of a finished error. Going through `RaiseSystemError` keeps its own choice between `CFileNotFoundError` and a general `CError`. The template does not apply to the not-found codes, so those errors read as they do now. I also do not pass a URI for them: when a move reports a missing file, the missing one may be the source, and naming the target would then be misleading.

`RetryWhileHeld` is declared in the header, so its signature and its result have to stay. The loop moves into `TryWhileHeld`, which answers with a bool and hands back the code separately. I prefer that to returning the code alone, because a step could fail while the last error happens to be `ERROR_SUCCESS`, and that must still count as a failure, as it does today. `RetryWhileHeld` then only raises the bare system error, so its callers get what they get now, and the number of attempts and the delay still come from the same two constants.

The message is built only after the step has finally failed. Passing a finished template into the retry function would be a little shorter, but extraction would then look up and fill a localized text for every file, including all those that succeed. With the key, text and path as separate arguments, a successful step costs nothing extra.

In `ReplaceFileDurably` the two steps concern different files, so they get different messages. The flush opens `source`, so its error names `source` and says that the file could not be written to the disk. The move names `target`, because that is the file another program is most likely to hold. The constructor names the archive it tries to open, and the extraction step names the final path rather than the temporary partial file, which the handler deletes anyway.

For the failed read, I call `Discard` first and then `RaiseFileError` with the source's path. The order matters, because an entry that was cut short must not leave a manager that could still be committed. `RaiseWriteError` probably discards the archive in the same way, so the state afterwards should match today's, and the error should still be a `CFileError`. I leave the system's reason out of this message, since the stream calls in between give no guarantee that the thread's last error still belongs to the read.

One small edge remains: a path that itself contains `%ERRORDESC%` would have that part replaced as well. I accept this, because it affects only the wording. Tests should hold a target open without sharing, call `ReplaceFileDurably`, and check that a `CError` arrives whose description contains the target path and that the target's bytes are unchanged. Another test should lock a byte range of a source file, call `AddFileAs`, and expect a `CFileError` that names the source. A plain `RetryWhileHeld` with a failing step should still raise the bare system error.

@@ -60,8 +60,13 @@
 
 namespace {
 
+// The message for key with the path in place of %FILE%; other placeholders stay in the text.
+String FileMessage(const char* key, const wchar_t* text, const std::wstring& path) {
+    return kest::LocalizedMessage(String(key), String(text), {{String("%FILE%"), FromStd(path)}});
+}
+
 [[noreturn]] void RaiseFileError(const char* key, const wchar_t* text, const std::wstring& path) {
-    throw kest::CFileError(kest::LocalizedMessage(String(key), String(text), {{String("%FILE%"), FromStd(path)}}));
+    throw kest::CFileError(FileMessage(key, text, path));
 }
 
 void RemoveQuietly(const std::wstring& path) noexcept {
@@ -87,29 +92,49 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
 
+namespace {
+
+// Runs step again for a short while as long as another program holds the file. False when it
+// gives up; code is then the last error.
+bool TryWhileHeld(const std::function<bool()>& step, DWORD& code) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (step()) return true;
+        code = ::GetLastError();
+        // A virus scanner, indexer or backup program may hold a file open for a moment.
+        if (!IsHeldByAnother(code)) return false;
+        ::Sleep(kReplaceRetryMs);
+    }
+    return false;
+}
+
+// As RetryWhileHeld, but the error says what failed and for which file: text holds %FILE% for
+// the path and %ERRORDESC% for the system's reason, which RaiseSystemError fills in.
+void RetryOnFile(const char* key, const wchar_t* text, const std::wstring& path,
+                 const std::function<bool()>& step) {
+    DWORD code = ERROR_SUCCESS;
+    if (!TryWhileHeld(step, code)) kest::RaiseSystemError(code, FileMessage(key, text, path));
+}
+
+}  // namespace
+
 void RetryWhileHeld(const std::function<bool()>& step) {
     DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (step()) return;
-        code = ::GetLastError();
-        // A virus scanner, indexer or backup program may hold a file open for a moment.
-        if (!IsHeldByAnother(code)) break;
-        ::Sleep(kReplaceRetryMs);
-    }
-    kest::RaiseSystemError(code);
+    if (!TryWhileHeld(step, code)) kest::RaiseSystemError(code);
 }
 
 void ReplaceFileDurably(const std::wstring& source, const std::wstring& target) {
     // Its bytes reach the disk before its name replaces the old archive: a crash then leaves
     // either the old archive or the complete new one. Whoever else has the file open (a scanner
     // looking at the new file) may keep it open: flushing needs no exclusive access.
-    RetryWhileHeld([&] {
+    RetryOnFile("kapp.ReplaceFileDurably.FlushFailed",
+                L"The file '%FILE%' could not be written to the disk (%ERRORDESC%).", source, [&] {
         kest::win32::UniqueFile file(::CreateFileW(source.c_str(), GENERIC_WRITE,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file && ::FlushFileBuffers(file.get());
     });
-    RetryWhileHeld([&] {
+    RetryOnFile("kapp.ReplaceFileDurably.MoveFailed",
+                L"The file '%FILE%' could not be put in place (%ERRORDESC%).", target, [&] {
         return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
 }
@@ -190,8 +215,13 @@
         if (n == 0) break;
         if (m_zip->Write(buffer.get(), n).LastWrite() != n) RaiseWriteError();
     }
-    // A file that could not be read to its end would be stored cut short.
-    if (input.GetLastError() != wxSTREAM_EOF) RaiseWriteError();
+    // A file that could not be read to its end would be stored cut short. The archive is given
+    // up as after a failed write, but the error names the file that could not be read.
+    if (input.GetLastError() != wxSTREAM_EOF) {
+        Discard();
+        RaiseFileError("kapp.CZipSaveManager.ReadFailed", L"The file '%FILE%' could not be read to its end.",
+                       PathOf(file));
+    }
     if (!m_zip->CloseEntry()) RaiseWriteError();
     CheckWritten();
     return true;
@@ -248,7 +278,8 @@
     // An archive that cannot be opened (held by another program, no rights) is not a damaged
     // one: that is an error, where a damaged archive merely gives no entries.
     const std::wstring path = PathOf(archive);
-    RetryWhileHeld([&] {
+    RetryOnFile("kapp.CZipLoadManager.OpenRefused",
+                L"The archive '%FILE%' could not be opened (%ERRORDESC%).", path, [&] {
         kest::win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return bool(file);
@@ -316,7 +347,8 @@
     }
     try {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RetryWhileHeld([&] {
+        RetryOnFile("kapp.CZipLoadManager.ExtractFailed",
+                    L"The file '%FILE%' could not be put in place (%ERRORDESC%).", path, [&] {
             return ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         });
     } catch (...) {
